The tests that change one spot in the source of `rm_map1` and expect a check to object all repeat the same steps: load the changed room, run the check, join the problems and search the text. Most of them also fail without showing which problems the check found, so a reworded message looks the same as a check that found nothing. State each of these refusals once, as check, change and expected messages, and have a failure name the missing messages and list the problems found. Keep every change and expected message as it is. Tests that load their room another way stay as they are.

The refusal tests for spawns, reach, partners, partner walks, approach, singletons and cameras share one shape. A test calls `edited` with a piece of source text and its replacement, keeps the loaded room in a local variable, passes it to a check, turns the result into text with `joined`, and compares `find` with `std::string::npos`. That happens for fourteen changed rooms and seventeen expected messages. What differs between them is small: the check, the two source strings and the messages. The rest is plumbing that a reader has to get past each time.

The repetition also hides an uneven result on failure. Six of the seventeen expectations stream the joined text after the assertion: those for the partition across the reactor's mouth, the console in a wall, and the camera view of walls. The other eleven stream nothing. When one of those fails, gtest has only the two operands of `EXPECT_NE` to print, and both are `npos`.

The spawn test is a good example. It removes `place 110016 Spawn 1800 920` and expects "spawn point 6 (1800, 920) has no Spawn marker". Suppose `check_spawns` some day says "lacks a Spawn marker" instead. Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, and nothing about the new wording. An empty list of problems would give exactly the same output, although that would be a far worse fault: the check would have stopped noticing the missing marker.

I therefore want one function that takes the four things that vary and does the rest. I call it `refuses`, so that a call reads as a sentence: `refuses(check_spawns, from, to, {message})`. It loads the copy with `load_edited` and `replace_once`, exactly as `edited` does now, runs the check once and looks for each message in the joined text. In the spawn example the failure then says that no problem says "spawn point 6 (1800, 920) has no Spawn marker", followed by the list of found problems, where the new wording stands. If the check finds nothing, the list is empty, and the two faults can be told apart.

It returns a `testing::AssertionResult` instead of asserting inside. If the helper called `EXPECT_NE` itself, every failure would be reported at the same line in the helper, and each caller would need a `SCOPED_TRACE` to say which room was meant. With `EXPECT_TRUE(refuses(...))` gtest reports the line of the test, and the expression it prints contains the source strings of the broken room.

A smaller step would be a function that only searches a `Problems` list, leaving the loading to `edited`. It would cure the poor output, but each case would still need a local variable that is used once, such as `tie`, `lone` or `blocked`. Every use of `edited` feeds exactly one check, so joining the two steps loses nothing. Once the cases go through `refuses`, `edited` has no callers left, and its single line of work moves into the new function.

I also considered tables with a `Case` struct per test. Most of these tests hold only two or three cases, and their comments explain the geometry of the individual case: why (600, 880) ties with (600, 520), or why an 8 px wall is enough. In a table those comments would sit between initialisers, and each test would need its own loop. Separate statements keep each comment directly above the case it explains.

The checks do not all have the same signature. `check_spawns`, `check_reach`, `check_partners` and `check_approach` take a `MapRun&`, while `check_singletons` and `check_cameras` take a `const MapRun&`. A parameter of type `std::function<Problems(MapRun&)>` accepts both, because a non-const room binds to a const reference. A plain function pointer type would not, and a template would bring no benefit here, since the cost of the call is nothing beside loading a room.

`check_partner_walks` is the odd one, because it also takes the ratio. The walk test therefore wraps it in a small lambda that passes 1.5, the value the test uses today. Adding a ratio to `refuses` for the sake of one caller would burden all the others.

Three of the rooms expect two messages. The partition `wall 480 760 40 80` must cut off both spawn point 0 and console 110309, and today both expectations are evaluated even if the first one fails. Returning at the first missing message would weaken that report, so `refuses` goes through all messages and collects the absent ones before it decides. If only the console's message is missing, the failure names that one alone; if both are missing, it names both. The check still runs only once per room.

The camera case shows that nothing changes when things are in order. Moving view 2 to (2200, 1300) has to give "camera view 2 leaves the room" and "camera view 2 shows more wall than floor". Under the present lines both are searched for in the string `p`. Under the new lines both stand in the braces of one call and are searched for in the same joined text, still as substrings, so additional problems beside them remain acceptable. The result is success in both forms.

Two details need some care. An empty list of messages would make `refuses` succeed without proving anything, but each call here passes at least one message, and a call without any would look obviously wrong. The other detail is the lifetime of the rooms. Today the rooms of one test stay alive until the test ends, whereas now each is destroyed before the next is loaded. Since each `MapRun` owns its runtime and its sprite store, no case should depend on a room from an earlier one.

I leave the second half of the singleton test alone. It moves the player behind the controller, which takes two replacements, so it calls `load_edited` directly and already streams its text. Stretching `refuses` to a list of replacements for that one case would make the simple calls harder to read. The comment above `map1` does have to change, because it tells the reader to obtain a changed room through `edited`. The advice on dropping and adding whole lines is still right, and it belongs above `refuses` now.

No new test is needed, because these tests are themselves the proof. What has to hold is that the fourteen pairs of source strings and the seventeen messages come through character for character, including the trailing "\n" where a whole line is dropped. The failure text deserves one look by hand: misspelling a message for a moment should show that message and the list of found problems at the line of the test. The comments that explain a case move above its call where they stand between the loading and the expectation today.

@@ -18,17 +18,28 @@
 }
 
 // Loaded on the first call and then shared by the tests in this process, so a test must leave it
-// as it found it. A test that needs a changed room loads a copy of its own through edited or
+// as it found it. A test that needs a changed room loads a copy of its own through refuses or
 // load_edited.
 MapRun& map1() {
   static std::unique_ptr<MapRun> m = load_built("rm_map1");
   return *m;
 }
 
+// Whether check objects to a copy of rm_map1 whose source has from replaced by to: each of the
+// messages must stand somewhere in the problems it finds, and others beside them are tolerated.
+// A failure names every message that is missing and lists the problems that were found.
 // from is matched against the room's source text, so dropping a whole line takes its "\n" as well.
 // To add a line, a test replaces an existing line with itself plus the new one.
-std::unique_ptr<MapRun> edited(const std::string& from, const std::string& to) {
-  return load_edited("rm_map1", [&](std::string& t) { replace_once(t, from, to); });
+testing::AssertionResult refuses(const std::function<Problems(MapRun&)>& check, const std::string& from,
+                                 const std::string& to, std::initializer_list<const char*> messages) {
+  auto m = load_edited("rm_map1", [&](std::string& t) { replace_once(t, from, to); });
+  const std::string found = joined(check(*m));
+  std::string missing;
+  for (const char* message : messages) {
+    if (found.find(message) == std::string::npos) missing += std::string("no problem says \"") + message + "\"\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "problems found:\n" << found;
 }
 
 // 1. Outlines ------------------------------------------------------------------------
@@ -99,12 +110,12 @@
 TEST(MapRooms, SpawnCheckRefusesAMissingMarkerAndACoveredPoint) {
   // The expected positions are a table in the validator, not read from the room, so removing a
   // marker leaves point 6 expected and unmarked.
-  auto unmarked = edited("place 110016 Spawn 1800 920\n", "");
-  EXPECT_NE(joined(check_spawns(*unmarked)).find("spawn point 6 (1800, 920) has no Spawn marker"), std::string::npos);
+  EXPECT_TRUE(refuses(check_spawns, "place 110016 Spawn 1800 920\n", "",
+                      {"spawn point 6 (1800, 920) has no Spawn marker"}));
   // Point 7 is (1760, 1400), the middle of a 40 by 40 wall with its corner at (1740, 1380). The
   // marker is still there, so only the floor test can object.
-  auto covered = edited("wall 1400 1440 160 16\n", "wall 1400 1440 160 16\nwall 1740 1380 40 40\n");
-  EXPECT_NE(joined(check_spawns(*covered)).find("spawn point 7 (1760, 1400) is not open floor"), std::string::npos);
+  EXPECT_TRUE(refuses(check_spawns, "wall 1400 1440 160 16\n", "wall 1400 1440 160 16\nwall 1740 1380 40 40\n",
+                      {"spawn point 7 (1760, 1400) is not open floor"}));
 }
 
 // 4. Reach and doors -----------------------------------------------------------------------
@@ -113,22 +124,19 @@
 
 TEST(MapRooms, ReachCheckRefusesAWalledOffRoomAndAMisplacedDoor) {
   // A partition across the reactor's mouth.
-  auto walled = edited("wall 1400 1440 160 16\n", "wall 1400 1440 160 16\nwall 480 760 40 80\n");
-  const std::string w = joined(check_reach(*walled));
   // Spawn point 0 at (360, 800) and the console at (320, 700) both lie behind the partition, so
   // the flood from the player's start gets to neither.
-  EXPECT_NE(w.find("spawn point 0 cannot be reached"), std::string::npos) << w;
-  EXPECT_NE(w.find("Console 110309 cannot be reached"), std::string::npos) << w;
+  EXPECT_TRUE(refuses(check_reach, "wall 1400 1440 160 16\n", "wall 1400 1440 160 16\nwall 480 760 40 80\n",
+                      {"spawn point 0 cannot be reached", "Console 110309 cannot be reached"}));
   // An upright door in a north-south passage.
-  auto turned = edited("place 110106 Doors2 960 1300", "place 110106 Doors 960 1300");
   // As Doors, the check wants free floor at (912, 1300) and (1008, 1300), left and right of the
   // door, where this passage has its walls.
-  EXPECT_NE(joined(check_reach(*turned)).find("Doors 110106 does not lie across an east-west passage"), std::string::npos);
+  EXPECT_TRUE(refuses(check_reach, "place 110106 Doors2 960 1300", "place 110106 Doors 960 1300",
+                      {"Doors 110106 does not lie across an east-west passage"}));
   // A door set beside its mouth leaves a way past it.
-  auto beside = edited("place 110102 Doors 760 760", "place 110102 Doors 760 748");
   // The door moves 12 px up, from 760 to 748. Only the door's name is expected, since more than
   // one of the door messages would be a fair refusal.
-  EXPECT_NE(joined(check_reach(*beside)).find("Doors 110102"), std::string::npos);
+  EXPECT_TRUE(refuses(check_reach, "place 110102 Doors 760 760", "place 110102 Doors 760 748", {"Doors 110102"}));
 }
 
 // 5. Partners ---------------------------------------------------------------------------------
@@ -138,18 +146,17 @@
 TEST(MapRooms, PartnerCheckRefusesTiesLoneVentsAndBlockedVents) {
   // A third console as far from one of a pair as its partner is: (320, 700)
   // has (600, 520) and now (600, 880) at the same distance.
-  auto tie = edited("place 110310 Console 600 520\n", "place 110310 Console 600 520\nplace 110311 Console2 600 880\n");
   // Both candidates are 280 px across and 180 px up or down from (320, 700), about 332.9 px away,
   // so the nearest and second nearest distances are equal and the strict comparison fails.
-  EXPECT_NE(joined(check_partners(*tie)).find("strictly nearer"), std::string::npos);
+  EXPECT_TRUE(refuses(check_partners, "place 110310 Console 600 520\n",
+                      "place 110310 Console 600 520\nplace 110311 Console2 600 880\n", {"strictly nearer"}));
   // One vent of a pair gone: its partner now pairs with a stranger.
-  auto lone = edited("place 110206 Vent 2380 1270\n", "");
-  EXPECT_NE(joined(check_partners(*lone)).find("not mutual"), std::string::npos);
+  EXPECT_TRUE(refuses(check_partners, "place 110206 Vent 2380 1270\n", "", {"not mutual"}));
   // A partition in the walk into a vent.
-  auto blocked = edited("wall 1400 1440 160 16\n", "wall 1400 1440 160 16\nwall 330 1000 60 8\n");
   // The new wall is only 8 px thick, which the check can still notice because it follows each walk
   // pixel by pixel.
-  EXPECT_NE(joined(check_partners(*blocked)).find("the walk into vent 110201"), std::string::npos);
+  EXPECT_TRUE(refuses(check_partners, "wall 1400 1440 160 16\n", "wall 1400 1440 160 16\nwall 330 1000 60 8\n",
+                      {"the walk into vent 110201"}));
 }
 
 // The pairs keep a wall between them: a task, or a hop, saves a walk.
@@ -167,10 +174,11 @@
 }
 
 TEST(MapRooms, WalkCheckRefusesAPairInOneRoom) {
-  auto m = edited("place 110302 Console 1300 1400", "place 110302 Console 1100 1360");
+  auto walks = [](MapRun& m) { return check_partner_walks(m, 1.5); };
   // The pair name puts the lower id first. It appears only while 110302 is still the console
   // nearest to 110301, so the new place has to keep them partners.
-  EXPECT_NE(joined(check_partner_walks(*m, 1.5)).find("console 110301-110302 is only"), std::string::npos);
+  EXPECT_TRUE(refuses(walks, "place 110302 Console 1300 1400", "place 110302 Console 1100 1360",
+                      {"console 110301-110302 is only"}));
 }
 
 // 6. Approach --------------------------------------------------------------------------------
@@ -180,14 +188,12 @@
 TEST(MapRooms, ApproachCheckRefusesAnObjectInAWall) {
   // At x = 220 the console is west of 240, the left bound of shadow1, so its own point and the
   // approach to it fail separately.
-  auto m = edited("place 110309 Console 320 700", "place 110309 Console 220 700");
-  const std::string p = joined(check_approach(*m));
-  EXPECT_NE(p.find("Console 110309 stands on a wall piece"), std::string::npos) << p;
-  EXPECT_NE(p.find("Console 110309 has no open floor"), std::string::npos) << p;
+  EXPECT_TRUE(refuses(check_approach, "place 110309 Console 320 700", "place 110309 Console 220 700",
+                      {"Console 110309 stands on a wall piece", "Console 110309 has no open floor"}));
   // A plant is not a usable object, so it is judged by the outlines alone: (720, 660) is inside
   // shadow2, whose rows 2 to 4 run (680, 600), (680, 720), (800, 720).
-  auto plant = edited("place 110413 Plant 975 730", "place 110413 Plant 720 660");
-  EXPECT_NE(joined(check_approach(*plant)).find("Plant 110413 stands in a wall"), std::string::npos);
+  EXPECT_TRUE(refuses(check_approach, "place 110413 Plant 975 730", "place 110413 Plant 720 660",
+                      {"Plant 110413 stands in a wall"}));
 }
 
 // 7. Singletons, order, ids -------------------------------------------------------------------
@@ -197,8 +203,8 @@
 TEST(MapRooms, SingletonCheckRefusesADoubleAndAWrongOrder) {
   // The second Perk4 gets an id of its own, so the count is what fails and not the check for
   // repeated ids.
-  auto twice = edited("place 110505 Perk4 0 0\n", "place 110505 Perk4 0 0\nplace 110507 Perk4 0 0\n");
-  EXPECT_NE(joined(check_singletons(*twice)).find("Perk4 is placed 2 times"), std::string::npos);
+  EXPECT_TRUE(refuses(check_singletons, "place 110505 Perk4 0 0\n",
+                      "place 110505 Perk4 0 0\nplace 110507 Perk4 0 0\n", {"Perk4 is placed 2 times"}));
   // Player is taken out and put back after Controller, so it is still placed once and only the
   // order is wrong.
   auto late = load_edited("rm_map1", [](std::string& t) {
@@ -214,14 +220,12 @@
 TEST(MapRooms, CameraViewsAreInsideHiddenAndMostlyFloor) { EXPECT_EQ(joined(check_cameras(map1())), ""); }
 
 TEST(MapRooms, CameraCheckRefusesAShownViewAndAViewOfWalls) {
-  auto shown = edited("view 3 360 640 569 320", "view 3 360 640 569 320 visible");
-  EXPECT_NE(joined(check_cameras(*shown)).find("camera view 3 is shown at start"), std::string::npos);
+  EXPECT_TRUE(refuses(check_cameras, "view 3 360 640 569 320", "view 3 360 640 569 320 visible",
+                      {"camera view 3 is shown at start"}));
   // From (2200, 1300) the view can hold floor only up to 2440 and 1480, the bounds of shadow1: at
   // most 240 by 180 of its 569 by 320 px, about 24%.
-  auto walls = edited("view 2 1160 1040 569 320", "view 2 2200 1300 569 320");
-  const std::string p = joined(check_cameras(*walls));
-  EXPECT_NE(p.find("camera view 2 leaves the room"), std::string::npos) << p;
-  EXPECT_NE(p.find("camera view 2 shows more wall than floor"), std::string::npos) << p;
+  EXPECT_TRUE(refuses(check_cameras, "view 2 1160 1040 569 320", "view 2 2200 1300 569 320",
+                      {"camera view 2 leaves the room", "camera view 2 shows more wall than floor"}));
 }
 
 // 9. The lobby -----------------------------------------------------------------------------------
